The top-down movers scene, the one closest to the game, can only be compared with Box2D by reading two separate benchmarks side by side. They use different solver iterations and friction, so their figures do not answer how the engines compare.

Add a `BM_MoversVersusBox2D` benchmark that steps both engines' movers scenes together, as `BM_StepVersusBox2D` does for the piles, with matching iterations and friction, and Box2D's continuous collision off and on. A run without touching pairs must still report step times, speeds and their ratio; this also applies to the pile comparison. Existing movers benchmarks keep their settings.

The file has two kinds of measurement for the movers scene. `BM_ZkMoversByBroadPhase` builds the tile walls and the movers in this engine, and `BM_Box2DMovers` builds the same layout in Box2D. Each one runs its own timing loop, so the two step times come from different moments of a run. The piles already have something better: `BM_StepVersusBox2D` steps both engines in alternating turns and times each step with the thread's CPU clock.

The two movers benchmarks also do not give the engines the same work. `BM_ZkMoversByBroadPhase` never sets the solver iterations, so it runs with the simulator's default of 5, while the Box2D version uses `kBox2DVelocityIterations` and `kBox2DPositionIterations`. The mover geometries here get a restitution of 0.5 but no friction, and `TGeom` starts with a friction coefficient of 0. The Box2D fixture leaves friction at the library default, which is 0.2. Dividing one published time by the other therefore mixes engine speed with scene differences.

The measuring loop of `BM_StepVersusBox2D` does not depend on piles at all. It needs a simulator, a `b2World`, and the functions that count touching pairs and average speeds. I turn it into a helper, `StepVersusBox2D`, that takes references to both worlds. `BM_StepVersusBox2D` then only builds its piles and calls the helper. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart, and a comparison is only useful if both scenes are measured by the same rules.

Scene construction needs the same treatment. Today it sits inside the two benchmark functions, so a third benchmark cannot reuse it. I move it into `ZkMovers` and `Box2DMovers`, which return a `std::unique_ptr` just as `ZkPile` and `Box2DPile` do. A pointer is also necessary on this engine's side, because `TPhysicsSimulator` deletes its copy constructor, and the bodies and geometries are registered with the simulator's address.

The iteration count needs some care. The existing broad-phase benchmark must keep the default of 5, while the comparison should use `kIterations`, which is 8. If `ZkMovers` settled the scene itself, the caller could only change the count after 300 steps at the wrong setting. So `ZkMovers` returns the scene unsettled, and each caller runs the settling loop after choosing its iterations. I prefer this to an iterations parameter, because the old benchmark would then have to spell out the engine's default, and that number would go stale if the default changed.

On the Box2D side nothing needs adjusting between construction and settling, so `Box2DMovers` settles the world before returning it, as the pile builder does. It takes the continuous collision switch and the friction of the movers as parameters. `BM_Box2DMovers` passes `true` and `b2FixtureDef().friction`. Continuous collision is on by default in a new `b2World`, and reading the friction from a default fixture definition keeps the old value without copying a number. That benchmark therefore still measures the same scene as before.

The comparison passes a friction of 0 to Box2D, to match this engine's movers. It is enough to set it on the movers: Box2D combines the two coefficients of a contact as the square root of their product, so a mover with 0 slides without friction against a tile whatever the tile's own value is. Contacts between two movers come out at 0 as well. Without this, Box2D's movers would lose speed and pick up spin along the walls, and the two scenes would settle into different states for a reason unrelated to the engines.

I keep this engine's default broad phase in the comparison by passing kind 0 to `ZkMovers`, which leaves the selective sweep in place. The three broad phases already have their own benchmark, so repeating them here would multiply the cases without adding to the comparison. The second argument instead switches Box2D's continuous collision off and on, exactly as in the pile comparison.

The reporting code has an assumption that holds for piles but not for movers. Before it writes any counter, it returns if `zkPairs` or `b2Pairs` is 0. A settled pile practically always has touching pairs. Ten boxes drifting through rooms without gravity may well touch nothing during the timed steps, particularly in a short run, and the benchmark would then print none of its own counters.

Take 10 timed steps with `zkSeconds` at 0.002, `b2Seconds` at 0.001, `zkPairs` at 0 and `b2Pairs` at 5. Under the present condition the function returns at once, so `zk_us`, `b2_us` and `ratio` are all missing although the step times are perfectly good. With the condition split in two, the same numbers give `zk_us` of 200, `b2_us` of 100 and `ratio` of 2, with `zk_pairs` at 0 and `b2_pairs` at 0.5. Only the three figures divided by the pair counts are left out.

When both engines do have touching pairs, the reported values follow the same formulas as now. With `zkPairs` at 20 and `b2Pairs` at 10 for the same times, `zk_us_per_pair` is 100, `b2_us_per_pair` is 100 and `pair_ratio` is 1, before and after. I write the two speed counters ahead of the second condition, because they describe the state the step times were measured in and do not depend on pairs. The guard against zero steps and a zero Box2D time stays first, since `ratio` divides by `b2Seconds`.

For the sizes I choose 10 and 100 movers. The value 10 matches the existing movers benchmarks, which makes the results easy to relate to them. The value 100 shows how the ratio moves when more of the step goes to moving bodies than to the static tiles. The start rooms are computed as `(k * 37) % 256`, and since 37 is odd, any count up to 256 puts each mover in a room of its own, so 100 movers do not start on top of one another.

The scenes will still not match in every detail. The bodies of this engine have a small default drag, and the two libraries may combine restitution in different ways, so the movers' speeds can diverge over the settling steps. That is acceptable because `zk_speed` and `b2_speed` stand next to the ratio and show how far apart the two states are. The opening comment of the file should say which settings are matched, and that the times per pair depend on there being touching pairs.

There is no pass or fail result to assert in a benchmark, so the checks are structural. The file should build with and without `ZK_BENCH_BOX2D`, and `ZkMovers` is used in both cases by the broad-phase benchmark. A run filtered to the new benchmark should list four cases, from the two mover counts and the two continuous collision settings, each with step times, speeds and `ratio`. The old movers benchmarks should still show their familiar argument names and counters.

@@ -18,6 +18,10 @@
 // BM_StepVersusBox2D steps both piles in one loop, each step timed by the thread's
 // CPU clock (preemption on a loaded machine is not counted), and reports the
 // ratio of the mean step times and of the times per touching pair.
+// BM_MoversVersusBox2D does the same with the top-down scene described below, both
+// engines with the iterations above and movers without friction. Its movers may
+// touch nothing for a while: the times per touching pair are reported only when
+// both engines had touching pairs.
 //
 // The same piles, and a top-down scene of a few movers among many static tiles
 // as in the game, also step with each of the engine's three broad phases
@@ -187,24 +191,32 @@
     return movers;
 }
 
-void BM_ZkMoversByBroadPhase(benchmark::State& state) {
-    zk::TPhysicsSimulator sim;
-    UseBroadPhase(sim, state.range(1));
+// The movers among the tile walls in this engine, with the broad phase of
+// UseBroadPhase. Not settled yet, so that the caller can still set the solver
+// iterations.
+std::unique_ptr<zk::TPhysicsSimulator> ZkMovers(int count, int64_t broadPhase) {
+    auto sim = std::make_unique<zk::TPhysicsSimulator>();
+    UseBroadPhase(*sim, broadPhase);
     for (const BoxSpec& s : TileWalls()) {
-        auto body = zk::TBodyFactory::CreateRectangleBody(nullptr, &sim, 32, 32, 1);
+        auto body = zk::TBodyFactory::CreateRectangleBody(nullptr, sim.get(), 32, 32, 1);
         body->SetStatic(true);
         body->SetPosition(zk::Vector2(s.x, s.y));
-        zk::TGeomFactory::CreateRectangleGeom(&sim, body, 32, 32, std::nullopt, 0, -1);
-    }
-    for (const Mover& m : Movers(static_cast<int>(state.range(0)))) {
-        auto body = zk::TBodyFactory::CreateRectangleBody(nullptr, &sim, 20, 20, 1);
+        zk::TGeomFactory::CreateRectangleGeom(sim.get(), body, 32, 32, std::nullopt, 0, -1);
+    }
+    for (const Mover& m : Movers(count)) {
+        auto body = zk::TBodyFactory::CreateRectangleBody(nullptr, sim.get(), 20, 20, 1);
         body->SetPosition(zk::Vector2(m.x, m.y));
         body->SetLinearVelocity(zk::Vector2(m.vx, m.vy));
-        auto geom = zk::TGeomFactory::CreateRectangleGeom(&sim, body, 20, 20, std::nullopt, 0, -1);
+        auto geom = zk::TGeomFactory::CreateRectangleGeom(sim.get(), body, 20, 20, std::nullopt, 0, -1);
         geom->SetRestitutionCoefficient(0.5f);
     }
-    for (int i = 0; i < kSettleSteps; ++i) sim.Update(kDt);
-    TimeSteps(state, sim);
+    return sim;
+}
+
+void BM_ZkMoversByBroadPhase(benchmark::State& state) {
+    auto sim = ZkMovers(static_cast<int>(state.range(0)), state.range(1));
+    for (int i = 0; i < kSettleSteps; ++i) sim->Update(kDt);
+    TimeSteps(state, *sim);
 }
 BENCHMARK(BM_ZkMoversByBroadPhase)
     ->ArgsProduct({{10}, {0, 1, 2}})
@@ -220,19 +232,22 @@
     return n;
 }
 
-void BM_Box2DMovers(benchmark::State& state) {
+// The movers among the tile walls in Box2D, 32 pixels to the metre, settled.
+// `friction` is the movers' coefficient; 0 makes all their contacts frictionless.
+std::unique_ptr<b2World> Box2DMovers(int count, bool continuous, float friction) {
     constexpr float kPixelsPerMetre = 32.0f;
-    b2World world(b2Vec2(0, 0));
-    world.SetAllowSleeping(false);
+    auto world = std::make_unique<b2World>(b2Vec2(0, 0));
+    world->SetAllowSleeping(false);
+    world->SetContinuousPhysics(continuous);
     b2PolygonShape tile, mover;
     tile.SetAsBox(0.5f, 0.5f);
     mover.SetAsBox(10 / kPixelsPerMetre, 10 / kPixelsPerMetre);
     for (const BoxSpec& s : TileWalls()) {
         b2BodyDef def;
         def.position.Set(s.x / kPixelsPerMetre, -s.y / kPixelsPerMetre);
-        world.CreateBody(&def)->CreateFixture(&tile, 0.0f);
-    }
-    for (const Mover& m : Movers(static_cast<int>(state.range(0)))) {
+        world->CreateBody(&def)->CreateFixture(&tile, 0.0f);
+    }
+    for (const Mover& m : Movers(count)) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(m.x / kPixelsPerMetre, -m.y / kPixelsPerMetre);
@@ -241,11 +256,18 @@
         fixture.shape = &mover;
         fixture.density = 1.0f;
         fixture.restitution = 0.5f;
-        world.CreateBody(&def)->CreateFixture(&fixture);
-    }
-    for (int i = 0; i < kSettleSteps; ++i) world.Step(kDt, kBox2DVelocityIterations, kBox2DPositionIterations);
-    for (auto _ : state) world.Step(kDt, kBox2DVelocityIterations, kBox2DPositionIterations);
-    state.counters["pairs"] = Box2DTouchingPairs(world);
+        fixture.friction = friction;
+        world->CreateBody(&def)->CreateFixture(&fixture);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) world->Step(kDt, kBox2DVelocityIterations, kBox2DPositionIterations);
+    return world;
+}
+
+// With Box2D's own defaults: continuous collision on, the friction of a new fixture.
+void BM_Box2DMovers(benchmark::State& state) {
+    auto world = Box2DMovers(static_cast<int>(state.range(0)), true, b2FixtureDef().friction);
+    for (auto _ : state) world->Step(kDt, kBox2DVelocityIterations, kBox2DPositionIterations);
+    state.counters["pairs"] = Box2DTouchingPairs(*world);
 }
 BENCHMARK(BM_Box2DMovers)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -307,13 +329,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Both piles stepped in one loop, in turns (which goes first alternates), each
-// step timed by the thread's CPU clock; `ratio` is ours over Box2D's mean step
-// time and `pair_ratio` the same per touching pair.
-void BM_StepVersusBox2D(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto sim = ZkPile(count);
-    auto world = Box2DPile(count, state.range(1) != 0);
+// Both engines' settled scenes stepped in one loop, in turns (which goes first
+// alternates), each step timed by the thread's CPU clock; `ratio` is ours over
+// Box2D's mean step time and `pair_ratio` the same per touching pair. The figures
+// per pair are left out when either engine had no touching pair.
+void StepVersusBox2D(benchmark::State& state, zk::TPhysicsSimulator& sim, b2World& world) {
     double zkSeconds = 0, b2Seconds = 0, zkPairs = 0, b2Pairs = 0;
     bool zkFirst = true;
     for (auto _ : state) {
@@ -321,37 +341,61 @@
             const bool zk = (turn == 0) == zkFirst;
             const double t0 = ThreadCpuSeconds();
             if (zk)
-                sim->Update(kDt);
+                sim.Update(kDt);
             else
-                Box2DStep(*world);
+                Box2DStep(world);
             const double spent = ThreadCpuSeconds() - t0;
             if (zk) {
                 zkSeconds += spent;
-                zkPairs += ZkTouchingPairs(*sim);
+                zkPairs += ZkTouchingPairs(sim);
             } else {
                 b2Seconds += spent;
-                b2Pairs += Box2DTouchingPairs(*world);
+                b2Pairs += Box2DTouchingPairs(world);
             }
         }
         zkFirst = !zkFirst;
     }
     const double steps = static_cast<double>(state.iterations());
-    if (steps == 0 || b2Seconds <= 0 || zkPairs <= 0 || b2Pairs <= 0) return;
+    if (steps == 0 || b2Seconds <= 0) return;
     state.counters["zk_us"] = zkSeconds / steps * 1e6;
     state.counters["b2_us"] = b2Seconds / steps * 1e6;
     state.counters["ratio"] = zkSeconds / b2Seconds;
     state.counters["zk_pairs"] = zkPairs / steps;
     state.counters["b2_pairs"] = b2Pairs / steps;
+    state.counters["zk_speed"] = ZkMeanSpeed(sim);
+    state.counters["b2_speed"] = Box2DMeanSpeed(world);
+    if (zkPairs <= 0 || b2Pairs <= 0) return;
     state.counters["zk_us_per_pair"] = zkSeconds / zkPairs * 1e6;
     state.counters["b2_us_per_pair"] = b2Seconds / b2Pairs * 1e6;
     state.counters["pair_ratio"] = (zkSeconds / zkPairs) / (b2Seconds / b2Pairs);
-    state.counters["zk_speed"] = ZkMeanSpeed(*sim);
-    state.counters["b2_speed"] = Box2DMeanSpeed(*world);
+}
+
+// The piles against each other.
+void BM_StepVersusBox2D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto sim = ZkPile(count);
+    auto world = Box2DPile(count, state.range(1) != 0);
+    StepVersusBox2D(state, *sim, *world);
 }
 BENCHMARK(BM_StepVersusBox2D)
     ->ArgsProduct({{100, 500, 2000}, {0, 1}})
     ->ArgNames({"boxes", "ccd"})
     ->Unit(benchmark::kMicrosecond);
+
+// The movers against each other: this engine with its default broad phase and the
+// iterations of the comparison, Box2D's movers without friction as ours are.
+void BM_MoversVersusBox2D(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto sim = ZkMovers(count, 0);
+    sim->SetIterations(kIterations);
+    for (int i = 0; i < kSettleSteps; ++i) sim->Update(kDt);
+    auto world = Box2DMovers(count, state.range(1) != 0, 0.0f);
+    StepVersusBox2D(state, *sim, *world);
+}
+BENCHMARK(BM_MoversVersusBox2D)
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->ArgNames({"movers", "ccd"})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
